Converting fields in the TWS wire code does more copying than it needs to. Each integer or non-zero double added to a request is first formatted into a temporary string, which is then searched for a NUL it cannot hold. A size such as "1,234.5" is copied just to drop its comma. A text with one \uXXXX escape is rebuilt a byte at a time.

These conversions run for request numbers, size ticks and escaped names, so I want the extra work gone for ordinary inputs. Payload bytes, values read, unset handling, failures and decoded texts must stay exactly as they are.

Three conversions do avoidable work, and each for the same reason: the text passes through an intermediate form that nobody needs. On the request side it is a temporary string per number, in decimal() it is a copy made to lose the commas, and in decode_unicode_escapes it is a loop that handles ordinary characters one by one. I treat them as one job, because the constraint is the same everywhere: identical results with fewer steps.

The builder comes first. add(std::int64_t) calls fmt::format, wraps the result in a string_view and hands it to the text overload, and add_double does the same for any value other than zero. The text overload is the right place to look for a NUL, because a caller's text may contain one. A formatted number consists of digits, a sign, a point, an exponent, or the letters of inf and nan, so that search can never find anything.

I therefore format straight into payload_ with fmt::format_to and a back_inserter, and then push the terminating NUL. The format string stays "{}", so the bytes are the same: 13 still becomes "13" plus a NUL, and 0.5 still becomes "0.5" plus a NUL. The zero branch of add_double stays as it is, because its argument is a constant and it also covers -0.0. I avoid std::to_chars for doubles, since its choice between fixed and exponent notation need not match that of fmt, and the broker receives this text.

The gain here is modest, and I do not want to overstate it. Many numbers are short enough for a std::string to hold them without a heap allocation. What goes away is the temporary object, the second copy and the pointless search, for every numeric field of every request. add_bool benefits as well, since it forwards to the integer overload.

decimal() is more interesting. For "1,234.5" the present code finds the comma, copies the text into without_separators, erases the comma from the copy and continues with "1234.5". Sizes are mostly short plain numbers, so a single pass can skip commas and build the value at the same time. That is the job of short_decimal, which either returns the value or returns nothing and leaves the text to the general path.

The fast path must return the very same double as the general parse, not merely a close one. It accepts at most 15 digits, so the integer built from them is below 10^15 and a double holds it exactly. Powers of ten up to 10^15 are exact too. One IEEE division of two exact operands is correctly rounded, which gives the double nearest to the written value. For "1,234.5" the pass ends with mantissa 12345 and fraction 1, and 12345 / 10 is 1234.5. For "0.1" it computes 1 / 10, which is the same double as the literal 0.1. This assumes that double arithmetic is evaluated in double precision, as it is on the usual 64-bit targets.

The unset forms need care. The contract of decimal() says that 2147483647, 9223372036854775807 and -9223372036854775808 yield nothing. The two long ones have 19 digits and fail the digit limit, so they never get an answer from the fast path. 2147483647 has only 10 digits and would pass, so short_decimal declines whenever the mantissa equals kUnsetInt. That also declines "21474836.47", which has the same digits, but declining is harmless: the text simply takes the general path and gets its ordinary value there.

Every other unusual text falls through in the same way. An exponent, inf, nan, a second point, a leading plus or any other character makes short_decimal return nothing, and so does a text without digits, such as "," or ".". The general path then decides whether the text is a number or a failure, so the failure message and its field index are still produced in one place. A negative zero also survives: "-0" gives a zero value that is negated to -0.0, just as the general parse gives it.

I leave the treatment of oddly placed commas alone. Today all commas are erased regardless of position, and the fast path skips them regardless of position, so "1,2" reads as 12 either way. Checking the grouping would be a change of behaviour and a separate decision. For the same reason the fast path is not put into parse_f64, which refuses any leftover character and must go on refusing commas.

In decode_unicode_escapes, the early return for texts without an escape is already good. Once a single escape is present, though, each ordinary byte costs one call of escape_at and one push_back. For "Soci\u00e9t\u00e9" the loop runs seven times, for five plain letters and two escapes. Searching for the next "\u" instead makes the loop run twice, with "Soci" and "t" each appended in one piece.

I keep i as the start of the text that is not yet in out, and let at hold the position of the next candidate. A useful consequence is that the surrogate handling needs no change: after a valid escape i stands just behind it, a matching low surrogate moves it six further, and a lone high surrogate leaves it in place so that what follows is decoded normally. The following search starts from i, so an escape right after a lone surrogate is still found.

Malformed escapes are the case most easily broken. They must stay as they are, so nothing is appended when escape_at returns -1, and the search resumes two characters later while i stays put. The bytes then belong to the run that is copied later. With "C:\users\u0041" the candidate at offset 2 is rejected, the one at offset 8 is valid, and the result is "C:\users" followed by "A", the same as today. Skipping two characters is safe, because the second one is the letter u and cannot begin another escape. After the loop the tail from i is appended, which may be empty. The existing reserve stays sufficient, as an escape of six bytes never becomes more than three bytes of UTF-8 and a pair of twelve becomes four.

The existing tests should pass untouched, since no result is meant to differ. It is worth pinning down the borders of the fast path: a size with 15 digits and one with 16, "2147483647" with and without commas, "-2147483647" as an ordinary value, "-0", and a field of commas alone that still fails the reader. A comparison of decimal() with parse_f64 over many short decimals would check the exactness argument directly. For the texts I would cover two adjacent escapes, a malformed escape directly before a valid one, a lone high surrogate followed by plain text, and a malformed escape at the very end.

I considered removing the copy in decimal() altogether by stripping commas into a fixed stack buffer. It would need its own fallback for texts longer than the buffer, and it would still make a second pass over every size with a comma. Keeping the string for the rare texts that short_decimal declines is simpler, and the comment beside it has to say so, because "1,234.5" is no longer an example of a text that gets there. I have no measurements, so the claim is only that these paths do less work; the decode benchmark is probably the place to see how much it matters.

@@ -1,8 +1,10 @@
 #include "ibkr_client/wire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -22,12 +24,20 @@
     return *this;
 }
 
-PayloadBuilder& PayloadBuilder::add(std::int64_t value) { return add(std::string_view(fmt::format("{}", value))); }
+// The text of a number never holds a NUL, so the numeric overloads write straight into the payload
+// without the check that a caller's text needs.
+PayloadBuilder& PayloadBuilder::add(std::int64_t value) {
+    fmt::format_to(std::back_inserter(payload_), "{}", value);
+    payload_.push_back('\0');
+    return *this;
+}
 
 PayloadBuilder& PayloadBuilder::add_double(double value) {
     // This also catches -0.0, so a negative zero goes out as "0" rather than "-0".
     if (value == 0.0) return add(std::string_view("0"));
-    return add(std::string_view(fmt::format("{}", value)));
+    fmt::format_to(std::back_inserter(payload_), "{}", value);
+    payload_.push_back('\0');
+    return *this;
 }
 
 // Rvalue-qualified, so it is called as std::move(builder).finish(), and the payload is moved out
@@ -94,6 +104,45 @@
     return std::optional<std::string_view>(payload);
 }
 
+namespace {
+
+// The value of a short plain decimal ("250", "-0.75", "1,234.5"), read in one pass that skips the
+// thousands separators. Nothing for any other text, which says only that the general parse has to
+// decide: the text may still be a number, an unset form or malformed.
+std::optional<double> short_decimal(std::string_view text) {
+    // An integer of 15 digits and the powers of ten up to 1e15 are exact doubles, so the single
+    // division below rounds once and gives the same double as from_chars.
+    static constexpr std::size_t kMaxDigits = 15;
+    static constexpr std::array<double, kMaxDigits + 1> kPowersOfTen = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    std::int64_t mantissa = 0;  // all digits, as if there were no point
+    std::size_t digits = 0;
+    std::size_t fraction = 0;  // how many of the digits follow the point
+    bool point = false;
+    for (const char c : text) {
+        if (c == ',') continue;
+        if (c == '.') {
+            if (point) return std::nullopt;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kMaxDigits) return std::nullopt;
+        mantissa = mantissa * 10 + (c - '0');
+        ++digits;
+        if (point) ++fraction;
+    }
+    // 2147483647 is the one unset form short enough to get here. "21474836.47" has the same digits
+    // and is declined with it, which costs nothing but the general parse.
+    if (digits == 0 || mantissa == kUnsetInt) return std::nullopt;
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    // Negating last keeps the sign of "-0".
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 // After a failure every take gives nothing, so later reads yield zeros and error() still names the
 // first fault. Bytes after the last NUL are never returned as a field.
 std::optional<std::string_view> FieldReader::take() {
@@ -176,10 +225,13 @@
     const std::size_t at = pos_;
     auto f = take();
     if (!f || f->empty()) return std::nullopt;
+    // Ordinary sizes end here. Unset forms, exponents, inf, nan, long texts and malformed ones go on
+    // to the general parse.
+    if (const auto size = short_decimal(*f)) return size;
     std::string without_separators;
     std::string_view digits = *f;
-    // "1,234.5" is read as "1234.5"; the copy is made only when a comma is present, so other texts
-    // are read in place.
+    // "2,147,483,647" goes on as "2147483647"; the copy is made only when a comma is present, so
+    // other texts are read in place.
     if (digits.find(',') != std::string_view::npos) {
         without_separators = digits;
         std::erase(without_separators, ',');
@@ -296,19 +348,25 @@
 }  // namespace
 
 std::string decode_unicode_escapes(std::string_view text) {
-    if (text.find("\\u") == std::string_view::npos) return std::string(text);
+    // Every escape opens with a backslash and 'u', so the search goes from one such pair to the next
+    // and the text between two escapes is copied in one piece.
+    std::size_t at = text.find("\\u");
+    if (at == std::string_view::npos) return std::string(text);
     std::string out;
+    // Six bytes of escape give at most three of UTF-8, and a surrogate pair of twelve gives four, so
+    // the result never outgrows this.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const long unit = escape_at(text, i);
-        // A backslash that starts no valid escape is copied byte by byte like any other character.
+    std::size_t i = 0;  // start of the text that is not in out yet
+    while (at != std::string_view::npos) {
+        const long unit = escape_at(text, at);
+        // A malformed escape stays as it is: i does not move, so its bytes are copied with the run
+        // around them. The 'u' cannot open another escape, hence the step of two.
         if (unit < 0) {
-            out.push_back(text[i]);
-            ++i;
+            at = text.find("\\u", at + 2);
             continue;
         }
-        i += 6;
+        out.append(text.substr(i, at - i));
+        i = at + 6;
         auto cp = static_cast<std::uint32_t>(unit);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             const long low = escape_at(text, i);
@@ -324,7 +382,10 @@
             cp = 0xFFFD;
         }
         append_utf8(out, cp);
-    }
+        at = text.find("\\u", i);
+    }
+    // What follows the last valid escape; empty when the text ends with one.
+    out.append(text.substr(i));
     return out;
 }
 
